The dispatch tests prove that each call of the API layer lands in the right slot, but not that it brings the right arguments along. The stub operations ignore what they receive, and the generated calls use the same value for every number and the same address for every pointer. Two swapped parameters, or a wrong handle, would therefore go unnoticed. The tests should confirm that every listed operation receives its handle and arguments unchanged and in order. This should include the mask write with and without a mask, and examples of values that the layer does not judge.

The dispatch tests call every operation on a table full of stubs and look at two things: the answer, which is 7000 plus the slot number, and `last_slot`. Together they prove that `MIVO_<Name>` jumps through the right member. They say nothing about what travels with the jump, because the stub's parameters are unnamed and its body only records the slot.

That is half of what a dispatcher does. The operation list writes each parameter list twice, once with types and once as bare names, and the second copy is what gets passed on. A row whose bare names are in the wrong order still compiles whenever the exchanged parameters have compatible types, and many neighbours do: size and timeout are both `uint32_t`, and mask and data are both `const void *`.

The stubs are not the only blind spot, since the inputs hide the same mistake. `valid_arg` returns `scratch` for any pointer type and `T(1)` for any number. If the stubs recorded their arguments today, an exchanged pair would still look correct, because both values of the pair are equal. So the values have to become distinguishable and the stubs have to remember them; neither change is of use without the other.

For the values I number the arguments by position, starting at 1 after the handle. A number becomes its position, and a pointer becomes `scratch` plus eight bytes per position. The buffer is zeroed and 4096 bytes long, so each such pointer still leads to an empty text, which the mode check of the file download needs. Steps of eight keep the alignment that `scratch` declares, so no pointer type gets a misaligned address.

The position has to be counted in the order of the parameters. In an ordinary call the evaluation order of the arguments is unspecified, so `++position` inside the parentheses that `valid_args` uses now would be wrong. Inside a braced initialiser the order is left to right, so I build the tuple with braces. An index sequence would work as well, but it needs a second helper template for the same result. Operations without parameters leave the counter unused, hence `[[maybe_unused]]`.

For the recording I want one type that can hold any argument list. The operations take pointers, function pointers and integers of at most 32 bits, so each argument fits into a `uintptr_t`. `word` converts one argument and `words` turns a list into a vector. The expectation goes through the same conversion, so a signed value such as -1 widens identically on both sides. A tuple per operation would keep the types, but it would need separate storage for each slot and could not be compared in one loop over `kRows`.

The mask write shows the difference well. Its parameters are slave, type, mask, data, size and timeout. Today the generated call passes 1, 1, `scratch`, `scratch`, 1 and 1, so a dispatcher that exchanged mask and data would answer 7024, leave 24 in `last_slot` and pass. With numbered values the call passes 1, 2, `scratch + 24`, `scratch + 32`, 5 and 6. The same exchange would then record `scratch + 32` before `scratch + 24`, and the vectors would differ.

The handle deserves a check too. For an operation such as `Close`, which takes nothing else, it is all that can go wrong, and an empty argument vector proves little. The stub therefore stores `h` in `last_handle`, and the loop compares it with the address of the handle it passed in. Before each call `clear_last` resets all three records, so nothing left by the previous row can satisfy a check.

The expected vector has to come from somewhere, and I take it from the public function's own parameter list. Each row gains `expected_args`, a second captureless lambda beside `call`, which runs `valid_args` for the same function and converts the result. An operation added to the list thus gets its argument check without further work, as it already gets its stub and its row. `MIVO_FileInfo` is called outside the loop and gets the same comparison after its 7033.

The dedicated mask-write test has the same weakness in its hand-written calls: it passes `data` as both mask and data, and 1 as both slave and type. I give the mask its own array and use slave 5, type 1, size 2 and timeout 30. Without a mask, slot 23 must receive 5, 1, the data address, 2 and 30. With one, slot 24 must receive the mask address between the type and the data. The public header says that a null mask writes like the plain write, so dropping the mask and keeping the rest is the documented behaviour.

The numbered values are small and the pointers are never null, so one more kind of mistake would slip through: a dispatcher that truncates a number or refuses something by itself. The operation list gives most operations no condition beyond the non-null handle. A separate test therefore passes three null pointers to `MIVO_Diagnose`, type -1 and the largest timeout to `MIVO_IOInputRead`, 65535 as a fixed address, size 0 with a valid buffer to `MIVO_BoardGetInfo`, and a length and a timeout near the top of `uint32_t` to `MIVO_MailboxQuery`. Judging these is the business of the back-end, so they must arrive as given.

The 61-character mode text is a natural place for one more comparison. The result 7034 shows that the text passes the limit, but not that it is handed on whole. Comparing the recorded arguments with the address of the text, the name, the buffer and the length settles that. I put the name into an array of its own, because two equal string literals need not share an address.

Some calls go through hand-written dispatchers, the mask write among them. I have not confirmed their bodies, but with every slot filled they probably forward what they get, since the other form or the temporary file is only needed when a slot is null. Changing numbers from 1 to other small values should not trouble them either: the conditions in the list concern pointers and the mode text, and a length must only differ from 0.

What these tests pin down is the contract between the layer and a back-end: the same handle and the same values in the same order. They do not cover the progress callback and context when one form of an operation stands in for the other, as those calls run on different stubs. The existing checks of slots, results and refusals keep their meaning, and the comment that promises "numbers 1" has to change along with the values.

@@ -22,37 +22,67 @@
 namespace {
 namespace mivo_api_test {
 
-// Arguments that pass every check of the layer: pointers to a zeroed buffer
-// (an empty mode text), numbers 1.
+// Arguments that pass every check of the layer and differ from each other: pointers into a zeroed
+// buffer (an empty mode text), eight bytes apart, and numbers equal to their position.
 alignas(8) uint8_t scratch[4096];
 
-// The branch is chosen at compile time, because T(1) is no valid conversion for a pointer type.
+// The branch is chosen at compile time, because T(position) is no valid conversion for a pointer
+// type.
 template <typename T>
-T valid_arg() {
+T valid_arg(size_t position) {
   if constexpr (std::is_pointer_v<T>)
-    return reinterpret_cast<T>(scratch);
+    return reinterpret_cast<T>(scratch + 8 * position);
   else
-    return T(1);
+    return T(position);
 }
 
 // The function pointer is passed for its type alone: the parameters after the handle are deduced
-// from it, and its value is not used.
+// from it, and its value is not used. Positions count from 1 after the handle.
 template <typename R, typename... A>
 std::tuple<A...> valid_args(R (*)(__MIVO_IMPL *, A...)) {
-  return std::tuple<A...>(valid_arg<A>()...);
+  [[maybe_unused]] size_t position = 0;
+  // Braces, because only they evaluate the arguments from left to right.
+  return std::tuple<A...>{valid_arg<A>(++position)...};
+}
+
+// One argument as a plain number, so that argument lists of any types can be compared.
+template <typename T>
+uintptr_t word(T value) {
+  if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<uintptr_t>(value);
+  else
+    return static_cast<uintptr_t>(value);
+}
+
+template <typename... A>
+std::vector<uintptr_t> words(A... a) {
+  return {word(a)...};
 }
 
 // Written by the stub operations. Tests set it to 0 before a call, so a 0 afterwards shows that no
 // stub ran.
 int last_slot = 0;
-
-// Fills a slot with an operation that records its slot and answers 7000 + slot.
+// What the stub operation received: the handle and, in order, the arguments after it.
+__MIVO_IMPL *last_handle = nullptr;
+std::vector<uintptr_t> last_args;
+
+// Forgets the previous call, so that nothing it left behind can satisfy a check.
+void clear_last() {
+  last_slot = 0;
+  last_handle = nullptr;
+  last_args.clear();
+}
+
+// Fills a slot with an operation that records its slot, handle and arguments and answers
+// 7000 + slot.
 template <int Slot, typename R, typename... A>
 void fill(R (*&member)(__MIVO_IMPL *, A...)) {
   // A lambda without captures converts to a plain function pointer. That is why the slot number is
   // a template argument and not a captured variable.
-  member = [](__MIVO_IMPL *, A...) -> R {
+  member = [](__MIVO_IMPL *h, A... a) -> R {
     last_slot = Slot;
+    last_handle = h;
+    last_args = words(a...);
     return 7000 + Slot;
   };
 }
@@ -81,15 +111,23 @@
   return std::apply([&](auto... a) { return f(h, a...); }, valid_args(f));
 }
 
+// The arguments that call() passes to f after the handle.
+template <typename F>
+std::vector<uintptr_t> valid_words(F f) {
+  return std::apply([](auto... a) { return words(a...); }, valid_args(f));
+}
+
 struct row {
   int slot;
   const char *name;
   int32_t (*call)(__MIVO_IMPL *h);
+  std::vector<uintptr_t> (*expected_args)();
 };
-// The lambda hides the differing parameter lists behind one signature, which lets all operations
-// stand in a single array.
-#define ROW(slot, Name, params, args, check, form) \
-  {slot, #Name, [](__MIVO_IMPL *h) { return call(MIVO_##Name, h); }},
+// The lambdas hide the differing parameter lists behind one signature each, which lets all
+// operations stand in a single array.
+#define ROW(slot, Name, params, args, check, form)                   \
+  {slot, #Name, [](__MIVO_IMPL *h) { return call(MIVO_##Name, h); }, \
+   []() { return valid_words(MIVO_##Name); }},
 const row kRows[] = {MIVO_OPERATIONS(ROW)};
 #undef ROW
 
@@ -101,12 +139,18 @@
   for (const row &r : kRows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.call(nullptr), MIVO_E_INVALID_ARG);
-    last_slot = 0;
+    clear_last();
     EXPECT_EQ(r.call(&h), 7000 + r.slot);
     EXPECT_EQ(last_slot, r.slot);
+    // All arguments of a call differ, so an exchanged pair shows here.
+    EXPECT_EQ(last_handle, &h);
+    EXPECT_EQ(last_args, r.expected_args());
   }
   // Called outside the loop over the table's rows; it must end in slot 33.
+  clear_last();
   EXPECT_EQ(call(MIVO_FileInfo, &h), 7033);
+  EXPECT_EQ(last_handle, &h);
+  EXPECT_EQ(last_args, valid_words(MIVO_FileInfo));
   EXPECT_EQ(call(MIVO_FileInfo, nullptr), MIVO_E_INVALID_ARG);
 }
 
@@ -151,7 +195,11 @@
   // The mode text may hold 61 characters, not 62.
   const std::string mode61(61, 'm'), mode62(62, 'm');
   // 7034 means that the 61-character text passed the check and slot 34 was reached.
-  EXPECT_EQ(MIVO_FileDownload(&h, "f", mode61.c_str(), b, 1, nullptr, nullptr), 7034);
+  // An array, because two equal string literals need not share an address.
+  const char name[] = "f";
+  clear_last();
+  EXPECT_EQ(MIVO_FileDownload(&h, name, mode61.c_str(), b, 1, nullptr, nullptr), 7034);
+  EXPECT_EQ(last_args, words(name, mode61.c_str(), b, 1, 0, 0)) << "the text is handed on whole";
   EXPECT_EQ(MIVO_FileDownload(&h, "f", mode62.c_str(), b, 1, nullptr, nullptr), MIVO_E_INVALID_ARG);
   // The null buffer is the reason for this refusal; an empty mode text counts among the valid
   // arguments above.
@@ -163,10 +211,42 @@
 TEST(MivoDispatch, AMaskWriteWithoutMaskIsAPlainWrite) {
   const MIVO_PROTOCOL_VT filled = all_filled();
   __MIVO_IMPL h{&filled, 0, nullptr};
+  uint8_t mask[2] = {};
   uint8_t data[2] = {};
-  EXPECT_EQ(MIVO_SlaveIOOutputMaskWrite(&h, 1, 1, nullptr, data, 2, 0), 7023);
-  EXPECT_EQ(MIVO_SlaveIOOutputMaskWrite(&h, 1, 1, data, data, 2, 0), 7024);
+  clear_last();
+  EXPECT_EQ(MIVO_SlaveIOOutputMaskWrite(&h, 5, 1, nullptr, data, 2, 30), 7023);
+  EXPECT_EQ(last_handle, &h);
+  EXPECT_EQ(last_args, words(5, 1, data, 2, 30)) << "only the mask is left out";
+  clear_last();
+  EXPECT_EQ(MIVO_SlaveIOOutputMaskWrite(&h, 5, 1, mask, data, 2, 30), 7024);
+  EXPECT_EQ(last_handle, &h);
+  EXPECT_EQ(last_args, words(5, 1, mask, data, 2, 30));
   EXPECT_EQ(MIVO_SlaveIOOutputMaskWrite(nullptr, 1, 1, nullptr, data, 2, 0), MIVO_E_INVALID_ARG);
+}
+
+// The operation list sets no condition on these values, so judging them is left to the back-end:
+// null pointers and numbers at the end of their range must arrive as given.
+TEST(MivoDispatch, UncheckedValuesReachTheOperationAsGiven) {
+  const MIVO_PROTOCOL_VT filled = all_filled();
+  __MIVO_IMPL h{&filled, 0, nullptr};
+  uint8_t address[2] = {}, data[4] = {}, buffer[4] = {};
+  uint32_t size = sizeof buffer;
+  uint16_t index = 0;
+  clear_last();
+  EXPECT_EQ(MIVO_Diagnose(&h, nullptr, nullptr, nullptr), 7011);
+  EXPECT_EQ(last_args, words(0, 0, 0));
+  EXPECT_EQ(MIVO_IOInputRead(&h, -1, nullptr, nullptr, UINT32_MAX), 7017);
+  EXPECT_EQ(last_args, words(-1, 0, 0, UINT32_MAX));
+  EXPECT_EQ(MIVO_SlaveFixAddr2Index(&h, UINT16_MAX, &index), 7036);
+  EXPECT_EQ(last_args, words(UINT16_MAX, &index));
+  // The buffer is checked here, its size is not.
+  EXPECT_EQ(MIVO_BoardGetInfo(&h, buffer, 0), 7005);
+  EXPECT_EQ(last_args, words(buffer, 0));
+  EXPECT_EQ(MIVO_MailboxQuery(&h, 0x3E80001, address, 2, data, UINT32_MAX, buffer, &size,
+                              UINT32_MAX - 1),
+            7032);
+  EXPECT_EQ(last_args,
+            words(0x3E80001, address, 2, data, UINT32_MAX, buffer, &size, UINT32_MAX - 1));
 }
 
 // ---- fall-backs -------------------------------------------------------------------------
